The low-rate schedule tests answer only true or false. When a whole run at one rate is expected to keep up and does not, the failure leaves open which effect's stretch of music fell behind.

The single-span checks also look at nothing but the span under test. A lead-in that was already late would go unnoticed, and so would a span without cues, for which the verdict means something else.

Failures should name the late spans and their times. The single-span checks should confirm their premises, and the 10 frames a second lead-in should itself be checked over the whole run.

The whole-run test plays the timeline at c.rate and compares keptUpEverywhere() with the expected bool. If that comparison fails, the output holds two bools and the trace with the rate. Since keptUpEverywhere() folds every span into one answer, the person reading the failure has to add a loop over the spans by hand to learn which effect is late. TimelinePlayback already offers what is needed: spans() carries the effect name, the end and the last cue of each span, and keptUp() gives the verdict for each index.

The single-span test has a different gap. It plays up to the span with playSpan, which leads in at 10 frames a second and then switches to the rate under test. It then asks keptUp(span) and nothing more. The lead-in is supposed to keep up everywhere, so a late span afterwards is meant to be late because of its own rate. No check here confirms that. If an earlier span were already behind when Spikes began, the EXPECT_FALSE at 4.20 could pass for the wrong reason, and the EXPECT_TRUE at 4.21 could fail without a hint that the trouble started earlier.

There is also a subtlety in what keptUp() means. For a span with cues it says whether the layer had fired every event up to the last cue before the span ended. For a span without cues it says whether the program was asked to quit. If one of the four effects in the table lost its cues, its check would silently answer the second question. The table is about runs of cues, so I want each span to show a lastCue that is not negative before its verdict is used.

I put the description of late spans into one static helper of the fixture, spansBehind, which takes how many spans to look at, counted from the first. Passing span covers exactly the spans before the one under test, and passing spans().size() covers the whole run. Returning a string rather than a bool lets one EXPECT_EQ against an empty string serve as both check and explanation. The alternative is to loop over the spans in each test with a separate EXPECT_TRUE, but that repeats the loop and does not help the comparison with c.everySpanKeptUp, where a late span is sometimes the expected result. There the string is only streamed as the message, so the comparison itself stays as it is.

Take a span whose last cue is at 61.5 and whose end is at 62, and suppose it falls behind at a rate that should keep up. The present comparison reports only that false is not true. With the helper the message also gives the effect's name, followed by "still had events up to its last cue at 61.500000 s when it ended at 62.000000 s". If the same span comes before Spikes and is late during the lead-in, playing Spikes at 4.20 passes today as long as Spikes is late as well. With the new check it fails and names the earlier span.

Two edge cases shape the helper. A span with a negative lastCue must not be described by a cue time, so it gets the text "did not ask the program to quit" instead. Several late spans are joined with "; " in span order. If a run is expected to fall behind but keeps up, the list in the message is empty, which is accurate, because no span was late. Looking only at the spans before the tested one relies on spans() being in order of music time. That is probably so, since the playback counts off judged spans as it goes.

The 10 frames a second rate deserves a test of its own, because each single-span result rests on it. It should pin down that a whole run at that rate leaves no span behind and that the program is asked to quit. If the music or the layout changes so that this stops being true, that test points at the lead-in directly, rather than leaving it to be inferred from the single-span failures.

@@ -19,6 +19,27 @@
             s_playback = new TimelinePlayback;  // the player keeps its pieces to the program's end
     }
 
+    // Which of the first "count" spans fell behind in the last play, and where in the music;
+    // empty when all of them kept up.
+    static std::string spansBehind(size_t count)
+    {
+        std::string behind;
+        for (size_t i = 0; i < count; ++i) {
+            if (s_playback->keptUp(i))
+                continue;
+            const TimelinePlayback::Span& span = s_playback->spans()[i];
+            if (!behind.empty())
+                behind += "; ";
+            behind += span.effect;
+            if (span.lastCue < 0.0f)
+                behind += " did not ask the program to quit";
+            else
+                behind += " still had events up to its last cue at " + std::to_string(span.lastCue) +
+                          " s when it ended at " + std::to_string(span.to) + " s";
+        }
+        return behind;
+    }
+
     static TimelinePlayback* s_playback;
 };
 
@@ -37,11 +58,24 @@
                           Case{"Spikes", 4.21, 4.20}}) {
         SCOPED_TRACE(c.effect);
         const size_t span = s_playback->spanOf(c.effect);
+        // Without a cue, keptUp would tell of the program's quitting instead.
+        EXPECT_GE(s_playback->spans()[span].lastCue, 0.0f);
         s_playback->playSpan(span, c.keepsUp);
         EXPECT_TRUE(s_playback->keptUp(span)) << c.keepsUp << " frames a second";
+        EXPECT_EQ(spansBehind(span), "") << "on the way to " << c.keepsUp << " frames a second";
         s_playback->playSpan(span, c.fallsBehind);
         EXPECT_FALSE(s_playback->keptUp(span)) << c.fallsBehind << " frames a second";
+        // The span falls behind by its own rate, not by a delay it was handed.
+        EXPECT_EQ(spansBehind(span), "") << "on the way to " << c.fallsBehind << " frames a second";
     }
+}
+
+// playSpan leads up to its span at this rate.
+TEST_F(ScheduleUnderLoad, TheWholeRunAtTheLeadInRateLeavesNoSpanBehind)
+{
+    s_playback->play(10.0);
+    EXPECT_EQ(spansBehind(s_playback->spans().size()), "");
+    EXPECT_TRUE(s_playback->quitAsked());
 }
 
 TEST_F(ScheduleUnderLoad, TheWholeRunAtOneRateEndsByItselfOnlyWhileTheClosingEffectStartsInTime)
@@ -56,7 +90,8 @@
                           Case{3.13, false, false}, Case{3.10, false, false}, Case{2.0, false, false}}) {
         SCOPED_TRACE(std::to_string(c.rate) + " frames a second");
         s_playback->play(c.rate);
-        EXPECT_EQ(s_playback->keptUpEverywhere(), c.everySpanKeptUp);
+        EXPECT_EQ(s_playback->keptUpEverywhere(), c.everySpanKeptUp)
+            << "spans behind: " << spansBehind(s_playback->spans().size());
         // Late or never (negative): the closing effect needs 6 s of music after its start.
         const float closingStart = s_playback->startOf("Outtro");
         EXPECT_EQ(s_playback->quitAsked(), c.quitAsked) << "the closing effect started at " << closingStart;
